Pool::findBaseBufferPool accepts the innermost pool as a BufferPool when its class name merely has the same text. A different pool class with an equally spelled name then comes back as a BufferPool*, and using it is undefined behaviour. Such a pool should give null, while a real BufferPool is still found.

findBaseBufferPool ends with a static_cast to pools::BufferPool*, and the only thing that justifies this cast is a std::strcmp between getClassName() and BufferPool::kClassName. Equal text does not prove the type. Any other Pool subclass that returns a string with the same characters passes the check, and the caller then reads BufferPool members from an object that has none. isDebugPoolInChain already avoids this: it compares the pointer from getClassName() with DebugPool::kClassName, so only DebugPool's own array matches.

I want both functions to follow the same rule, so I put the address comparison into one small template, isPoolOfClass, and use it in both. The explanation about addresses and text moves there too. BufferPool is final and its getClassName() returns its own kClassName, so a real BufferPool always passes. A dynamic_cast would also answer the question, but it needs RTTI, and I would have to check that the build enables it. The address comparison needs nothing new and is what the debug check already trusts.

Take a test pool whose getClassName() returns a separate static array holding the same characters as BufferPool::kClassName. Today strcmp gives 0, the early return is skipped and the function returns the test pool cast to BufferPool*. With the address comparison the two pointers differ, so the result is nullptr. For a genuine BufferPool, strcmp gives 0 today and the addresses are equal afterwards, so the same pointer comes back in both cases. A pool with a different class name gives nullptr before and after.

isDebugPoolInChain keeps its result, because the helper evaluates the same comparison that stands in the loop now. A test should pin down the lookalike pool giving null, both passed directly and as the innermost pool under a wrapper, next to a real BufferPool being returned unchanged. The lookalike must own its array: if it returned BufferPool::kClassName itself, it would still match.

@@ -17,6 +17,14 @@
 namespace {
 // Relaxed order is enough, as the ids only have to differ.
 std::atomic<std::uint32_t> gNextPoolId{1};
+
+// Whether `pool` is a PoolClass, so that it may be cast to one.
+// Compares addresses, not text: a match needs the class's own kClassName array,
+// while another class may well spell its name the same way.
+template <class PoolClass>
+bool isPoolOfClass(const Pool& pool) {
+  return pool.getClassName() == PoolClass::kClassName;
+}
 }
 
 CodeAddress ownCodeAddress() { return MEM_CALLER_ADDRESS(); }
@@ -70,8 +78,7 @@
 
 bool Pool::isDebugPoolInChain(const PoolRef& pool) {
   for (Pool* p = pool.get(); p;) {
-    // Compares addresses, not text: a match needs DebugPool's own array.
-    if (p->getClassName() == pools::DebugPool::kClassName) return true;
+    if (isPoolOfClass<pools::DebugPool>(*p)) return true;
     pools::WrappingPool* w = p->asWrappingPool();
     p = w ? w->getWrappedPool().get() : nullptr;
   }
@@ -84,7 +91,8 @@
     pool = w->getWrappedPool().get();
     if (!pool) return nullptr;
   }
-  if (std::strcmp(pool->getClassName(), pools::BufferPool::kClassName) != 0) return nullptr;
+  // The cast below is valid for a real BufferPool only, not for a namesake.
+  if (!isPoolOfClass<pools::BufferPool>(*pool)) return nullptr;
   return static_cast<pools::BufferPool*>(pool);
 }
 
